In the dictionary fuzz target, a short input that ends before the tables its own sizes ask for becomes a misaligned file: the tables that follow are placed too early, and the file is too short for its sizes. Such inputs are probably refused on loading, so the word lookups are never reached. An input that ends early should still give a file whose tables stand where its sizes put them. A dictionary that really breaks off at that point should be tried as well, since a truncated file is a case the loader must survive.

SpreadOverTheLayout builds a dictionary file out of a short input so that the fuzzer does not have to invent tens of kilobytes of zeros. Its take lambda copies at most n bytes and, when the input runs out, copies fewer and says nothing. The next piece is then appended directly behind the short one. The layout is therefore right only when the input is long enough for everything its own size fields name.

That condition is hard for a fuzzer to meet. The sizes of tables A and B are 16-bit values taken straight from the input, so a few mutated bytes easily ask for thousands of bytes that the input does not have. The mask table then lands too early, and the file is shorter than its sizes require. ReadMainDictionary answers 801 for a short or corrupt file, so such a run probably ends at the early return and no word is ever looked up.

Take an input whose part after the words is 24 bytes long: sizes 28, 6 and 1, then four prefix values, then ten more bytes. Table A starts at offset 35163. At present it receives ten bytes and table B none, so the mask table begins at 35173, although the sizes place it at 35197. The whole file has 37877 bytes, while its tables and block C need 37902. With the new lines, table A gets its ten bytes and 18 zeros, table B gets six zeros, the mask table begins at 35197, and block C gets one zero, which makes 37902 bytes.

An even shorter input goes wrong earlier. With only the three bytes 4, 0 and 2, take(6) appends three bytes, and the prefix table starts at offset 8 instead of 11. The local b is also 0, because its guard wants four bytes of input. Once the missing size bytes are filled with zeros, the file itself says that table B has two bytes, so a guard on the input length would disagree with the file. I therefore read the sizes back from the bytes already laid out, at kDictSizesOffset, which keeps one source for them. The result is a table A of four zeros and a table B of two.

The filling belongs in take, because the size fields, table A and table B all go through it. The alternative is to reduce the size fields to what the input holds, but that would rewrite the bytes the fuzzer chose and would make large tables unreachable for short inputs. Filling with zeros leaves the given bytes as they are and matches what the function already does for the mask table. The cost is bounded: three 16-bit sizes can add at most 3 * 65535 zeros.

Block C needs the same care, so I take it by its own size and then take whatever remains as word data. For an input long enough to cover block C, these two steps append exactly the bytes that the single take of the remainder appends now, so a complete input gives the same file as before. The last take asks for exactly what is left and never fills anything. A filled file may still be refused for another reason, for instance because it has no word data; that depends on the loader and still has to be checked.

Filling alone would lose something. Short files are a case of their own for the loader, and inputs below kFixedTablesSize would no longer produce any. So SpreadOverTheLayout also reports where the first filled-in zero stands, and the target loads the file a second time, cut off at that offset. In the first example this is a file of 35173 bytes, which ends inside table A; in the second it has 8 bytes and ends inside the size fields. When nothing was filled, the reported offset equals the file size and there is no second load.

Two loads call for one shared routine, so the buffer, the checker and the three LookUp calls move into a helper that takes the bytes and the words. Each load gets a fresh CSpell, so the first file cannot influence the second. The fixed texts, their order and the suggest flags stay as they are. An input of at least kFixedTablesSize bytes is still loaded once, exactly as given.

I add no assertion about the status of the cut file, because the target's promise is that nothing crashes, hangs or reads outside the tables, and the sanitizers and libFuzzer watch for that. Worth replaying are an empty remainder, one that ends inside the size fields, one that ends inside each of table A, table B and block C, and one that covers all of them. Saved inputs that end early now exercise different files, so a replay of the corpus may reach code they did not reach before.

@@ -4,7 +4,9 @@
 // file is taken as it is. Shorter inputs are spread over
 // the file's layout so that the search reaches the blocks quickly: the three sizes, prefix
 // values for a few prefixes, then tables A and B, block C and the word data, with the rest of
-// the prefix table and the mask table zero.
+// the prefix table and the mask table zero. Where such an input ends before the tables and the
+// block its sizes ask for, zeros fill them up, so that each stands in its place; the file is
+// then loaded a second time, cut off where the input ended.
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
@@ -24,13 +26,21 @@
     ('D' - 'A') * 676 + ('O' - 'A') * 26 + ('N' - 'A'),
 };
 
-QByteArray SpreadOverTheLayout(const std::uint8_t* data, std::size_t size) {
+// The file made of a short input. filledFrom becomes the offset of the first zero that stands
+// in for a missing input byte, or the file's size when the input held all its sizes ask for.
+QByteArray SpreadOverTheLayout(const std::uint8_t* data, std::size_t size,
+                               qsizetype& filledFrom) {
+  filledFrom = -1;
   QByteArray file(kDictHeaderSize, '\0');
   std::size_t at = 0;
   auto take = [&](std::size_t n) {
     const std::size_t count = at < size ? std::min(n, size - at) : 0;
     file.append(reinterpret_cast<const char*>(data + at), qsizetype(count));
     at += count;
+    if (count < n) {
+      if (filledFrom < 0) filledFrom = file.size();
+      file.append(QByteArray(qsizetype(n - count), '\0'));
+    }
   };
   take(6);  // sizes of tables A and B and of block C
   QByteArray prefixes(2 * kPrefixCount, '\0');
@@ -41,13 +51,16 @@
     at += 2;
   }
   file.append(prefixes);
-  const std::uint8_t* sizes = data;
-  const std::size_t a = size >= 2 ? sizes[0] | (sizes[1] << 8) : 0;
-  const std::size_t b = size >= 4 ? sizes[2] | (sizes[3] << 8) : 0;
-  take(a);
-  take(b);
+  // The sizes as the file holds them, filled-up bytes included.
+  auto sizeAt = [&](int offset) {
+    return std::size_t(std::uint8_t(file.at(offset)) | (std::uint8_t(file.at(offset + 1)) << 8));
+  };
+  take(sizeAt(kDictSizesOffset));      // table A
+  take(sizeAt(kDictSizesOffset + 2));  // table B
   file.append(QByteArray(4 * kMaskCount, '\0'));
-  take(size > at ? size - at : 0);  // block C and the word data
+  take(sizeAt(kDictSizesOffset + 4));  // block C
+  take(size > at ? size - at : 0);     // the word data
+  if (filledFrom < 0) filledFrom = file.size();
   return file;
 }
 
@@ -56,6 +69,17 @@
   while (checker.NextWord()) {
     if (!checker.IsKnownWord() && suggest) checker.FindSuggestions();
   }
+}
+
+// Loads the bytes as a main dictionary and, when that succeeds, looks the texts up in it.
+void LoadAndLookUp(QByteArray bytes, const QString& words) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  CSpell checker;
+  if (checker.ReadMainDictionary(buffer) != kDictionaryLoaded) return;
+  LookUp(checker, QStringLiteral("cat cattle cats houses house don't ab abc ice-cream donkey"), false);
+  LookUp(checker, QStringLiteral("cattl Houss dont"), true);
+  LookUp(checker, words, true);
 }
 
 }  // namespace
@@ -67,18 +91,13 @@
   data += 1 + length;
   size -= 1 + length;
 
-  QByteArray bytes;
   if (size >= std::size_t(kFixedTablesSize)) {
-    bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-  } else {
-    bytes = SpreadOverTheLayout(data, size);
+    LoadAndLookUp(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), words);
+    return 0;
   }
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  CSpell checker;
-  if (checker.ReadMainDictionary(buffer) != kDictionaryLoaded) return 0;
-  LookUp(checker, QStringLiteral("cat cattle cats houses house don't ab abc ice-cream donkey"), false);
-  LookUp(checker, QStringLiteral("cattl Houss dont"), true);
-  LookUp(checker, words, true);
+  qsizetype filledFrom = 0;
+  const QByteArray file = SpreadOverTheLayout(data, size, filledFrom);
+  LoadAndLookUp(file, words);
+  if (filledFrom < file.size()) LoadAndLookUp(file.left(filledFrom), words);
   return 0;
 }
